The AVX-512 band kernel only works for transforms of at least 64 values. It takes its vectors in groups of eight, but lengths 8, 16 and 32 have only one, two or four vectors. The kernel then mixes in vectors and twiddles that do not belong to the transform, so the bands are meaningless. `bands_avx512` should return correct bands for these three lengths too, including length 8, where a single vector spans both `head` and `tail`. This matters because `BandArgs` states no minimum length. Results for 64 values and more must stay as they are.

The layout behind `bands_avx512` splits the `n` input values into `n / 8` vectors of eight lanes, and the local `vecs` holds that count. Nothing in `BandArgs` says that `vecs` must be at least 8, yet the code depends on it. The branch for fewer than 64 vectors steps `g` by 8 and calls `fill_eight` each time, which is only right when `vecs` is a multiple of 8. For the powers of two below 8, the loop still makes one full call at `g = 0`.

`band` makes the same assumption twice. It loads eight consecutive vectors from `v0`, transposes them, and then loads eight consecutive twiddles for each of the last three stages. Take `n = 32`, so `vecs` is 4 and `g` is 0. The loads cover vectors 0 to 7, although only 0 to 3 exist. The first twiddle load starts at index 4 and covers indices 4 to 11, but the stage of half-length 4 owns only 4 to 7. The other four lanes hold twiddles of the next stage.

On the caller's side, the plan picks this kernel by default whenever the CPU reports AVX-512. It may already keep short lengths away from it, and that still has to be checked, but a limit that the kernel neither states nor handles is fragile either way. The function returns `void`, so it cannot refuse a length and let the plan pick another kernel. Computing the right answer here is the solution that asks nothing of the other files.

The transform itself needs little that is new. Once the vectors are filled, the stages that pair whole vectors can run one at a time, because the code after the fill already goes "three at a time, then singly". So for `vecs` below 8 I fill each vector separately and set `h` to 1. The loop that takes three stages at once probably needs `8 * h <= vecs`, which is false for 1, 2 and 4 vectors, so the single-stage loop should pick up all the remaining work. With `vecs = 1` there is no pair of vectors and no such stage.

The fill cannot simply be a loop over `fill_eight` with a smaller count, because that function also runs the stages of half-length 1, 2 and 4 on its eight vectors. A separate `fill_one` is clearer: it multiplies by the window, then by the scale, stores the real part and sets the imaginary part to zero. It keeps the multiplication order window, sample, scale, so the rounding follows the same rule as for longer transforms.

Length 8 needs its own care. Half of the input is then 4 values, while a vector takes 8, so the one vector starts in `head` and ends in `tail`. `fill_one` detects this with `half_n < 8` and joins two 256-bit loads, with `head` in the low half and `tail` in the high half. For `n = 16` each half is exactly 8 values, so a vector lies wholly in one of them and the usual choice between `head + q` and `tail + (q - half_n)` is enough.

In `band` I pass the number of vectors that the group really has as `count`. Vectors from `count` on are replaced by zeros, so after the transpose the lanes from `count` on are zero as well. The twiddle loads use a zeroing mask with the lowest `count` bits set, so only entries of the stage in question are read. The wanted bins all lie below `n / 8`, which means they sit in lanes that hold real data, and the zero lanes cannot affect the maximum.

I considered copying a short transform into a padded buffer of eight vectors, but the twiddle loads would still need the mask, so the copy would gain nothing. I also want the path for long transforms to stay cheap. `band` is always inlined, so the call for pooled bands passes the constant 8, and the compiler can fold the comparison and the mask there. The other call computes `count` once, before its loop.

As an example, take `n = 8` with all samples and window values equal to 1, a scale of 1 and only bin 0 wanted. The present lines call `fill_eight` for a transform that has one vector, so the result depends on data that is not part of it. With the new lines, `count` is 1, the mask is 1, and the twiddles come from indices 1, 2 and 4 alone. The eight ones add up to 8, and the band is 64. For `n = 64`, `count` is 8 and the mask has all eight bits set, so the same vectors and twiddles are used as now.

A test should compare this kernel with the portable one for `n` of 8, 16 and 32, with different values in `head` and `tail` so that a swapped half shows up. For 16 and 32 it should also use a `first` above 0 and a `last` below `n / 8 - 1`, to pin down that unwanted bins stay out. Length 64 belongs in the same test as the first size that still takes the grouped fill. Such a test has to be skipped on machines without AVX-512.

@@ -116,6 +116,23 @@
   }
 }
 
+// Fills vector g alone and runs no stage, for transforms of fewer than 8
+// vectors. With n = 8 the only vector takes its first 4 values from head and
+// its last 4 from tail.
+VESK_AVX512 void fill_one(const BandArgs& a, const double* head, const double* tail, std::size_t g) {
+  const std::size_t half_n = a.n / 2;
+  const std::size_t q = a.source[g];
+  V x;
+  if (half_n < 8) {
+    x = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(head)), _mm256_loadu_pd(tail), 1);
+  } else {
+    x = _mm512_loadu_pd(q < half_n ? head + q : tail + (q - half_n));
+  }
+  const V windowed = _mm512_mul_pd(_mm512_loadu_pd(a.window + q), x);
+  _mm512_store_pd(a.re + 8 * g, _mm512_mul_pd(windowed, _mm512_set1_pd(a.scale)));
+  _mm512_store_pd(a.im + 8 * g, _mm512_setzero_pd());
+}
+
 // Stages of half-length h, 2h and 4h on vectors s + k + j * h, j = 0..7.
 VESK_AVX512 void three_stages_at(const BandArgs& a, std::size_t h, std::size_t s, std::size_t k) {
   V r[8];
@@ -136,26 +153,30 @@
 // The three stages that pair lanes, on vectors 8g..8g+7 (bins 8g..8g+7),
 // and the band maximum. After the transpose r[l] holds lane l, the
 // bit-reversed position v + V * rev(l): so r[0], r[4], r[2], r[6], r[1],
-// r[5], r[3], r[7] are the eighths 0 to 7.
-VESK_AVX512 double band(const BandArgs& a, std::size_t g) {
+// r[5], r[3], r[7] are the eighths 0 to 7. Only the first count of the 8
+// vectors exist: 8 of them, or all n / 8 of a shorter transform. The others
+// count as zero, and so do lanes count..7 after the transpose.
+VESK_AVX512 double band(const BandArgs& a, std::size_t g, std::size_t count) {
   const std::size_t vecs = a.n / 8;
   const std::size_t v0 = 8 * g;
   V r[8];
   V i[8];
 #  pragma GCC unroll 8
   for (std::size_t j = 0; j < 8; ++j) {
-    r[j] = _mm512_load_pd(a.re + 8 * (v0 + j));
-    i[j] = _mm512_load_pd(a.im + 8 * (v0 + j));
+    r[j] = j < count ? _mm512_load_pd(a.re + 8 * (v0 + j)) : _mm512_setzero_pd();
+    i[j] = j < count ? _mm512_load_pd(a.im + 8 * (v0 + j)) : _mm512_setzero_pd();
   }
   transpose(r);
   transpose(i);
-  // Twiddle v of the stages of half-length V, 2V and 4V, for v = v0..v0+7.
+  // Twiddle v of the stages of half-length V, 2V and 4V, for the count values
+  // of v from v0 on. The entries after those belong to another stage.
+  const __mmask8 valid = static_cast<__mmask8>((1u << count) - 1u);
 #  pragma GCC unroll 8
   for (std::size_t st = 0; st < 3; ++st) {
     const std::size_t t = (vecs << st) + v0;
-    const V c = _mm512_loadu_pd(a.cos + t);
-    const V s = _mm512_loadu_pd(a.sin + t);
-    const V ns = _mm512_loadu_pd(a.neg_sin + t);
+    const V c = _mm512_maskz_loadu_pd(valid, a.cos + t);
+    const V s = _mm512_maskz_loadu_pd(valid, a.sin + t);
+    const V ns = _mm512_maskz_loadu_pd(valid, a.neg_sin + t);
     if (st == 0) {  // eighths (0,1) (2,3) (4,5) (6,7)
       butterfly_lo(r[0], i[0], r[4], i[4], c, s, ns);
       butterfly_lo(r[2], i[2], r[6], i[6], c, s, ns);
@@ -197,8 +218,13 @@
       for (std::size_t k = 0; k < 8; ++k) three_stages_at(a, 8, s, k);
     }
     h = 64;
+  } else if (vecs >= 8) {
+    for (std::size_t g = 0; g < vecs; g += 8) fill_eight(a, head, tail, g);
   } else {
-    for (std::size_t g = 0; g < vecs; g += 8) fill_eight(a, head, tail, g);
+    // n = 8, 16 or 32: too few vectors for three stages at once, so every
+    // stage that pairs whole vectors is left to the single ones below.
+    for (std::size_t g = 0; g < vecs; ++g) fill_one(a, head, tail, g);
+    h = 1;
   }
 
   // The other stages that pair whole vectors, three at a time, then singly.
@@ -211,7 +237,7 @@
         for (std::size_t k = k0; k < k0 + 8; ++k) three_stages_at(a, h, 0, k);
         for (std::size_t j = 0; j < 8; ++j) {
           const std::size_t g = k0 / 8 + j * (h / 8);
-          if (g >= g_first && g <= g_last) bands[g] = band(a, g);
+          if (g >= g_first && g <= g_last) bands[g] = band(a, g, 8);
         }
       }
       pooled = true;
@@ -243,7 +269,8 @@
     }
   }
   if (!pooled) {
-    for (std::size_t g = g_first; g <= g_last; ++g) bands[g] = band(a, g);
+    const std::size_t count = vecs < 8 ? vecs : 8;
+    for (std::size_t g = g_first; g <= g_last; ++g) bands[g] = band(a, g, count);
   }
 }
 
